The FrameDecoder tests only look at the decoder's output once a stream has been fed completely. A decoder that reports stray bytes too late, but catches up before the end, therefore passes. The random streams are also compared only with the same decoder fed in one piece, so a mistake made both ways goes unnoticed.

Please have the tests check reported events and held-back bytes after every feed against an independent statement of the documented rule. Also cover frames with one wrong header byte, at each header position. The panel's lone mask byte relies on prompt reporting.

FrameDecoder makes two promises in its header. It reports complete frames and stray bytes in wire order, and it reports a byte as stray as soon as no frame can start at it. The first is about content and the second is about timing. The timing promise exists because the panel sends a lone mask byte that must show up without waiting for more input.

The present decodeInChunks cannot see timing. It feeds the pieces, collects all events into one Decoded, and reads decoder.pending() only after the last feed. Whatever the decoder reports or holds back between two feeds is merged into the final result. Even the pass that cuts after every byte compares nothing but the end state with the expected events and pending bytes.

A concrete input shows the gap. Take frame(5) with the byte at offset 10 changed from FF to 00, followed by frame(6), and feed it byte by byte. After ten bytes the input is still a valid beginning of a header, so all ten must be held back. The eleventh byte is 00 where FF is required, so no frame can start anywhere in those eleven bytes. All eleven should be reported as stray at that moment, with nothing pending.

Now suppose a decoder waits for a full header's worth of bytes before it compares anything. At the end of this stream it has reported the same 18 stray bytes and frame 6, and the present lines accept it. With a check after each feed, it fails after 11 bytes, because its events are empty and its pending bytes are not. That failure also points at the exact byte where the behaviour goes wrong.

The random test has a different blind spot. It decodes each input whole, decodes it again with the random cuts, and compares the two results. Both results come from FrameDecoder, so the comparison only proves that the decoder is consistent. For the bytes 55 55 55 55 55 00 00 04, a decoder that always drops the first 55 gives the same wrong answer both times and passes. An independent expectation gives all eight bytes as stray and exposes it.

So I need a second source of truth, and the rule is short enough to write directly. At each position I look at the rest of the input. If the 17-byte header starts with that rest, the rest is held back and the scan ends. If the rest starts with the header, it is a frame and the scan moves on by FrameSize. Otherwise one byte is stray and the scan moves on by one.

The order of those tests matters. A rest equal to the complete header has no mask byte yet, and the first test catches it as pending. When the second test succeeds, the rest is therefore longer than the header, so reading the mask at header.size() is safe. Jumping over the whole frame also means a mask of 0x55 is consumed as a mask and never considered as the start of the next frame.

referenceDecode works on the complete input it is given and has no buffer that survives between calls. That is deliberate, because buffering across chunks is the part of the decoder most worth doubting. It copies the rest at every position, which is wasteful, but the test inputs are short. It does share buildFrame, through frame(0), because the header bytes should have a single definition, and the subject here is decoding rather than building.

I considered hand-writing the expected state after each feed for the table rows. That would make the table hard to read, and it could not help the random streams at all. Another option is to check only that the reported bytes plus the pending bytes add up to what was fed. That catches lost bytes but says nothing about late reporting, so the reference is the better tool.

The reference produces the same Event values as the decoder and passes them through append. Since append joins neighbouring stray runs, the reference can emit one stray event per byte and still compare equal to longer runs. A reference can be wrong too, so decode first compares it with the hand-written events and pending columns. If those disagree, the failure names the reference before the decoder is involved.

The comparison belongs inside decodeInChunks, because then the whole feeds, single splits, bytewise feeds and random chunks all get it without changes to their calls. The final piece is handled by adding the input size as the last cut, so there is one loop body and no separate last feed. For an empty input this still makes exactly one empty feed. The signature and the returned Decoded keep their meaning.

There is one Qt Test detail to respect. QVERIFY2 returns without a value, so it cannot stand in decodeInChunks, which returns a Decoded. I put it in the void helper compareWithReference, and decodeInChunks asks QTest::currentTestFailed() and stops feeding after a failure. The random loop asks the same question and ends with the round number, which together with the fixed seed should be enough to replay the case. The message from the helper shows both event lists and both held-back byte strings.

The damaged header deserves its own test, with an expectation that does not come from the reference. For each of the 17 header offsets I replace the byte with every other value among 55, 00, FF, R and F, since those are the values most likely to confuse a matcher. The expected result is one stray run of all 18 bytes and then frame 6. No header can straddle the boundary, because R and F are adjacent in frame(6) only at the end of its own header.

This test feeds byte by byte, so each damaged frame also checks the moment at which its bytes become stray. The list of cuts after every byte is now needed in two places, so it moves into a small helper that decode uses as well. The existing comparisons all stay in force, including chunked against whole. What the tests pin down in the end is both the final result and the state after each feed, which is what the header promises.

@@ -3,8 +3,11 @@
  * random chunks, and checks that the frames, stray runs and held-back bytes it reports never
  * depend on how the stream was cut. decodeInChunks feeds each piece to one decoder, and append
  * turns the events into readable lines, joining neighbouring stray runs so that chunk boundaries
- * inside a stray run vanish from the comparison. decode checks the table rows from decode_data,
- * and chunkingNeverChangesTheResult compares random chunkings against the whole-stream result.
+ * inside a stray run vanish from the comparison. referenceDecode applies the documented rule
+ * directly, and decodeInChunks compares the decoder with it after every feed, so a byte reported
+ * too late fails as well. decode checks the table rows from decode_data, damagedHeaderIsStray
+ * breaks one header byte at a time, and chunkingNeverChangesTheResult compares random chunkings
+ * against the whole-stream result.
  */
 #include "framedecoder.h"
 
@@ -59,21 +62,76 @@
     }
 }
 
+// The decoder's documented rule, applied to the input as one piece: a rest that is the beginning
+// of a header is held back, a header with its mask byte is a frame, and any other byte is stray.
+// It keeps no state between calls, so it shares none of the buffering it is used to check.
+Decoded referenceDecode(const QByteArray &input)
+{
+    const QByteArray header = frame(0).left(FrameSize - 1);
+    Decoded out;
+    QList<FrameDecoder::Event> events;
+    int from = 0;
+    while (from < input.size()) {
+        const QByteArray rest = input.mid(from);
+        if (header.startsWith(rest)) {
+            out.pending = rest;
+            break;
+        }
+        // The rest is longer than the header if it starts with it, so the mask byte is there.
+        if (rest.startsWith(header)) {
+            events << FrameDecoder::Event{FrameDecoder::Event::Frame, Mask(rest.at(header.size())),
+                                          rest.left(FrameSize)};
+            from += FrameSize;
+        } else {
+            events << FrameDecoder::Event{FrameDecoder::Event::Stray, 0, rest.left(1)};
+            ++from;
+        }
+    }
+    append(out, events);
+    return out;
+}
+
+// Compares what the decoder has reported and held back with the reference for the bytes fed so
+// far. QVERIFY2 returns without a value, so it needs a void function of its own.
+void compareWithReference(const Decoded &out, const QByteArray &fed)
+{
+    const Decoded expected = referenceDecode(fed);
+    QVERIFY2(out.events == expected.events && out.pending == expected.pending,
+             qPrintable(QStringLiteral("after %1 bytes: [%2] holding [%3], expected [%4] holding [%5]")
+                            .arg(fed.size())
+                            .arg(out.events.join(", "),
+                                 QString::fromLatin1(out.pending.toHex(' ')),
+                                 expected.events.join(", "),
+                                 QString::fromLatin1(expected.pending.toHex(' ')))));
+}
+
 // The cuts are ascending absolute offsets, and each piece runs from the previous cut to this one.
-// The last feed takes the rest, so an empty cuts list feeds the input whole. pending is read only
-// after that final feed.
+// The last feed takes the rest, so an empty cuts list feeds the input whole. The state after each
+// feed is compared with the reference, and feeding stops once the running test has failed.
 Decoded decodeInChunks(const QByteArray &input, const QList<int> &cuts)
 {
     FrameDecoder decoder;
     Decoded out;
     int from = 0;
-    for (int cut : cuts) {
-        append(out, decoder.feed(input.mid(from, cut - from)));
-        from = cut;
-    }
-    append(out, decoder.feed(input.mid(from)));
-    out.pending = decoder.pending();
+    const QList<int> ends = cuts + QList<int>{int(input.size())};
+    for (int end : ends) {
+        append(out, decoder.feed(input.mid(from, end - from)));
+        out.pending = decoder.pending();
+        compareWithReference(out, input.left(end));
+        if (QTest::currentTestFailed())
+            break;
+        from = end;
+    }
     return out;
+}
+
+// The cuts that feed the input byte by byte.
+QList<int> cutsAtEveryByte(const QByteArray &input)
+{
+    QList<int> cuts;
+    for (int cut = 1; cut < input.size(); ++cut)
+        cuts << cut;
+    return cuts;
 }
 
 } // namespace
@@ -84,6 +142,7 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void damagedHeaderIsStray();
     void chunkingNeverChangesTheResult();
 };
 
@@ -148,6 +207,12 @@
     QFETCH(QStringList, events);
     QFETCH(QByteArray, pending);
 
+    // The reference has to agree with the table first, so that its own mistakes are not blamed on
+    // the decoder.
+    const Decoded reference = referenceDecode(input);
+    QCOMPARE(reference.events, events);
+    QCOMPARE(reference.pending, pending);
+
     const Decoded whole = decodeInChunks(input, {});
     QCOMPARE(whole.events, events);
     QCOMPARE(whole.pending, pending);
@@ -161,12 +226,34 @@
             qPrintable(QStringLiteral("split at %1: %2").arg(cut).arg(split.events.join(", "))));
     }
 
-    QList<int> everyByte;
-    for (int cut = 1; cut < input.size(); ++cut)
-        everyByte << cut;
-    const Decoded bytewise = decodeInChunks(input, everyByte);
+    const Decoded bytewise = decodeInChunks(input, cutsAtEveryByte(input));
     QCOMPARE(bytewise.events, events);
     QCOMPARE(bytewise.pending, pending);
+}
+
+// One wrong header byte makes all 18 bytes stray, its mask included, and the frame behind it still
+// decodes. The wrong values are the ones that occur elsewhere in a header.
+void TestFrameDecoder::damagedHeaderIsStray()
+{
+    const QByteArray good = frame(5);
+    for (int at = 0; at < FrameSize - 1; ++at) {
+        for (int value : {0x55, 0x00, 0xFF, int('R'), int('F')}) {
+            if (good.at(at) == char(value))
+                continue;
+            QByteArray damaged = good;
+            damaged[at] = char(value);
+            const QByteArray input = damaged + frame(6);
+            const QString stray =
+                QStringLiteral("stray ") + QString::fromLatin1(damaged.toHex(' '));
+            const Decoded bytewise = decodeInChunks(input, cutsAtEveryByte(input));
+            QVERIFY2(bytewise.events == QStringList({stray, QStringLiteral("frame 6")})
+                         && bytewise.pending.isEmpty(),
+                     qPrintable(QStringLiteral("value %1 at offset %2: %3")
+                                    .arg(value)
+                                    .arg(at)
+                                    .arg(bytewise.events.join(", "))));
+        }
+    }
 }
 
 // Streams built mostly of frame pieces, fed in random chunks, decode exactly as
@@ -193,6 +280,9 @@
             cuts << at;
         const Decoded whole = decodeInChunks(input, {});
         const Decoded chunked = decodeInChunks(input, cuts);
+        // A mismatch with the reference is recorded inside decodeInChunks but does not leave this
+        // function, so the test ends here and names the round.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(chunked.events, whole.events);
         QCOMPARE(chunked.pending, whole.pending);
     }
